When a WebKeyCodes case fails, the output gives the two key codes and the case's name, but not the browser event that was fed in. Make the failure say the key text, the physical code and any modifiers held, so it can be diagnosed without looking up the case.

FollowTheDesktopsRules compares webKeyCode(GetParam().event) with GetParam().expected and adds nothing of its own to the failure. GoogleTest prints the two optional values and the parameter, and PrintTo reduces the parameter to c.name. The event, which is the actual input, therefore never appears. The result depends on the key text, the code and the modifiers together, so a bare pair of numbers leaves the reader to find the case in the source first.

Take an event with key "p", code "KeyP" and alt set, which must give no key code. If webKeyCode wrongly returned 80, the present output would show 80 against an empty optional, plus the case name. With the event described, the same failure also says key "p", code "KeyP", Alt held, which points straight at the Alt rule. For an event with key " " and code "Space", the quotes keep the single blank visible.

I could extend PrintTo instead, but its output is the printed form of the parameter wherever GoogleTest shows one, including test listings, and tools that read those listings may probably build names from it. Keeping PrintTo to the short name and streaming the event onto the assertion puts the detail only where it is needed, since the streamed part is evaluated only when the comparison fails. A small function returning a std::string is enough. It appends key and code with +=, because both are std::string_view and C++20 has no operator+ joining them to a std::string.

Modifiers are named only when held, so an ordinary key press stays short, and several held at once are each named. Text outside ASCII goes out as its own UTF-8 bytes, which a UTF-8 terminal shows as the letter. The comparison itself and the expected values stay as they are, so which cases pass does not change, and the message needs no test of its own.

@@ -24,11 +24,27 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// The event as a failure shows it: the case's name alone does not say what the browser sent.
+// The quotes make a space visible, and only the modifiers held are named.
+std::string describe(const BrowserKey& event)
+{
+    std::string text = "key \"";
+    text += event.key;
+    text += "\", code \"";
+    text += event.code;
+    text += "\"";
+    if (event.alt) text += ", Alt held";
+    if (event.control) text += ", Control held";
+    if (event.meta) text += ", Meta held";
+    return text;
+}
+
 class WebKeyCodes : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(WebKeyCodes, FollowTheDesktopsRules)
 {
-    EXPECT_EQ(webKeyCode(GetParam().event), GetParam().expected);
+    EXPECT_EQ(webKeyCode(GetParam().event), GetParam().expected)
+        << "for the event with " << describe(GetParam().event);
 }
 
 constexpr std::optional<int> none = std::nullopt;
